A visibility expression in `VE` may list another membership dictionary (Type `OCMD`) as an operand. Today we report it as an unknown layer and leave it out, so its condition is lost, and a `Not` around it fails. Please read such an operand for what it says: its own `VE` array if it has one, otherwise `P` and `OCGs`. The result should consist of And, Or and Not, within the existing depth and size limits. A dictionary that yields no known layer from `OCGs` should still be reported and left out. An inner `VE` array that can't be read should fail the whole expression.

The operand loop in `ReadExpression` knows two kinds of operand. An array is read recursively, and everything else goes to `AddLayer`, which treats it as a layer and, as the comment there says, reports and skips it if it is unknown. A membership dictionary is not an array, so it takes the second path. Unless the document happens to have that very object as a layer, it is dropped, although it states a complete condition over layers that the document may know perfectly well.

The standard asks for groups or nested arrays in this position, so a file that puts a membership dictionary here is not strictly correct. Its meaning is still unambiguous, because the dictionary says when something is visible, and that is just what an operand is. Dropping it makes content show or hide at the wrong time. Pictures, forms and property lists all obtain their membership through `ReadLayerMembership`, so the loss reaches each of them.

Take a `VE` of `[/And A M]`, where A is a known layer and M is a membership dictionary with `P` set to `AllOff` and `OCGs` holding the known layers B and C. The present loop gives `And(A)` and a complaint about M, so the content shows whenever A is on, even while B is on. With the new branch the result is `And(A, Not(Or(B, C)))`, and nothing is reported, because nothing is lost.

Take `[/Not M]` with the same M. Today the operands are empty after M is skipped, so the check for exactly one operand fails and `ReadExpression` returns false. The caller then probably falls back to the outer dictionary's `P` and `OCGs`, which may be absent. In the new form the `Not` has its one operand and the result is `Not(Not(Or(B, C)))`. I don't simplify the double negation, since the expression should mirror what the file says.

The simplest approach would be to push the result of `ReadPolicy` straight into the operands. The model's constructor does not forbid an `AllOn` inside an `And`, but its header describes the four policies as policies over layers, and And, Or and Not as the parts of a visibility expression. Code that writes or evaluates expressions probably expects a policy at the top only. I therefore translate the policy inside `ReadMembership`, so that the result could be written as an ordinary `VE` array.

The translation is short. `AllOn` is an And over the layers and `AnyOn` is an Or. `AnyOff` means that not all are on, so it is a Not around an And, and `AllOff` means that none is on, so it is a Not around an Or. I can still call `ReadPolicy` to get the operation and the layers, then build the new expression from `GetOperation` and `GetOperands`. This way the handling of `P` and `OCGs` stays in one place.

The limits need care, because the model throws past 100 levels, and a single layer counts as a level. The present check accepts an array at depth 98 and rejects one at 99. I move this check into `CountLevel`, so that arrays and policies share it. A policy that becomes And or Or takes one level, while `AnyOff` and `AllOff` take two and so call `CountLevel` a second time with `depth + 1`. An `AllOn` dictionary at depth 98 therefore still fits, and an `AnyOff` dictionary there is refused instead of letting the constructor throw.

The same function also bounds cycles. A dictionary whose `VE` contains the dictionary itself goes through `ReadExpression` one level deeper each time, so it stops at depth 99 with the existing message about nesting. If such dictionaries are referred to many times over, each array or policy read counts towards the size limit, exactly as a repeated array does now. No separate set of visited objects is needed.

A dictionary without any known layer in `OCGs` needs a decision. An empty And in its place would presumably count as true, and a `Not` around it would then hide the content for good just because a layer is unknown. I prefer the rule that unknown layers already follow: report the dictionary and leave it out. `[/Not M]` with such an M thus still ends with 0 operands and fails, as it does today. If reading `OCGs` has already reported an unknown layer, that first problem stays, because only the first one is recorded.

An inner `VE` that is an array but can't be read could fall back to the inner `P` and `OCGs`. I decide against that. For nested arrays, a failure anywhere inside already fails the whole expression, and with a cycle a fallback at some inner level would produce a tower of nearly a hundred meaningless operations. So `ReadMembership` returns false and the loop passes this on. An inner `VE` that is neither an array nor null is reported with "VE is no array", and the inner policy is used.

The loop asks `FindLayer` before it looks at the type. If the document has registered the object as a layer, it remains that layer, whatever its `Type` says. Dictionaries of any other type and null operands go to `AddLayer` as before, and arrays take their recursive path unchanged. The signature of `ReadLayerMembership` does not change, so its callers compile as they are.

Tests should pin down the four policies as operands, each with two layers, and check both the expression and the empty problem text. Further cases are an inner `VE`, a `Not` around a membership dictionary, one whose `OCGs` names no known layer, and one whose inner `VE` is malformed. For the limits, an `AllOn` dictionary at depth 98 should be read and an `AnyOff` dictionary at the same depth refused without an exception, and a dictionary that contains itself should end with the nesting message.

@@ -4,7 +4,8 @@
  * becomes a LogicalLayerExpression. MembershipReader walks nested VE arrays within a depth and a
  * total size, resolves each operand through DocumentResources, and records only the first problem
  * in the caller's string. Unknown layers are left out of the operands rather than failing the
- * reading, except where this leaves a Not with the wrong count.
+ * reading, except where this leaves a Not with the wrong count. A membership dictionary among the
+ * operands of a VE array is read as the visibility expression that it stands for.
  */
 #include "pdf/reader/document/layer_membership.h"
 
@@ -32,8 +33,8 @@
 // Arrays that are referred to many times over can make a small file an expression without end.
 constexpr std::size_t LargestExpression = 10'000;
 
-// Holds the document, a reference to the caller's problem text, and a count of the arrays read
-// over the whole VE expression.
+// Holds the document, a reference to the caller's problem text, and a count of the arrays and inner
+// policies read over the whole VE expression.
 class MembershipReader
 {
 public:
@@ -85,14 +86,48 @@
         return LogicalLayerExpression(operation, std::move(operands));
     }
 
+    // Reads a membership dictionary that is an operand in VE. Its policy is told with And, Or and
+    // Not, since the policies of the model are no parts of a visibility expression.
+    bool ReadMembership(QPDFObjectHandle dictionary, std::size_t depth,
+                        std::vector<LogicalLayerExpression>& operands)
+    {
+        QPDFObjectHandle expression = dictionary.getKey("/VE");
+        if (expression.isArray()) {
+            LogicalLayerExpression inner;
+            if (!ReadExpression(expression, depth, inner))
+                return false;
+            operands.push_back(std::move(inner));
+            return true;
+        }
+        if (!expression.isNull())
+            Tell("VE is no array");
+        if (!CountLevel(depth))
+            return false;
+        const LogicalLayerExpression policy = ReadPolicy(dictionary);
+        if (policy.GetOperands().empty()) {
+            // Skipped like an unknown layer.
+            Tell(DescribeObject(dictionary) + " names no layer of the document");
+            return true;
+        }
+        const Operation operation = policy.GetOperation();
+        const bool needsAll = operation == Operation::AllOn || operation == Operation::AnyOff;
+        LogicalLayerExpression read(needsAll ? Operation::And : Operation::Or, policy.GetOperands());
+        if (operation == Operation::AnyOff || operation == Operation::AllOff) {
+            // Any off is "not all on", and all off is "not any on". The Not is one more level.
+            if (!CountLevel(depth + 1))
+                return false;
+            std::vector<LogicalLayerExpression> negated;
+            negated.push_back(std::move(read));
+            read = LogicalLayerExpression(Operation::Not, std::move(negated));
+        }
+        operands.push_back(std::move(read));
+        return true;
+    }
+
     bool ReadExpression(QPDFObjectHandle array, std::size_t depth, LogicalLayerExpression& read)
     {
-        // Depth starts at 0, so an array at depth 98 is read and one at 99 is not. Size counts
-        // every array read, so one array referenced ten times counts ten.
-        if (depth >= DeepestExpression || ++size > LargestExpression) {
-            Tell("VE is nested too deeply or too large");
-            return false;
-        }
+        if (!CountLevel(depth))
+            return false;
         const int count = array.getArrayNItems();
         // An empty array has no operator name and is rejected below.
         const std::string name = count > 0 ? GetNameText(array.getArrayItem(0)) : std::string();
@@ -109,6 +144,13 @@
         // Item 0 is the operator; the operands follow it.
         for (int index = 1; index < count; ++index) {
             QPDFObjectHandle operand = array.getArrayItem(index);
+            // What the document has as a layer is that layer, whatever its type says.
+            if (operand.isDictionary() && !document.FindLayer(operand) &&
+                GetNameText(GetEntry(operand, "/Type")) == "OCMD") {
+                if (!ReadMembership(operand, depth + 1, operands))
+                    return false;
+                continue;
+            }
             if (!operand.isArray()) {
                 // An unknown layer is reported and skipped, not treated as a failure.
                 AddLayer(operand, operands);
@@ -120,13 +162,25 @@
                 return false;
             operands.push_back(std::move(inner));
         }
-        // The count is taken after unknown layers are dropped: [/Not x], with x no layer, has 0
-        // operands and fails.
+        // The count is taken after unknown layers, and membership dictionaries without a known one,
+        // are dropped: [/Not x], with x no layer, has 0 operands and fails.
         if (operation == Operation::Not && operands.size() != 1) {
             Tell("VE has a Not with " + std::to_string(operands.size()) + " operands");
             return false;
         }
         read = LogicalLayerExpression(operation, std::move(operands));
+        return true;
+    }
+
+    bool CountLevel(std::size_t depth)
+    {
+        // Depth starts at 0, so an array at depth 98 is read and one at 99 is not. Size counts
+        // every array read, so one array referenced ten times counts ten. The policy of an inner
+        // membership dictionary counts as the one or two arrays that would say the same.
+        if (depth >= DeepestExpression || ++size > LargestExpression) {
+            Tell("VE is nested too deeply or too large");
+            return false;
+        }
         return true;
     }
 
